The flood benchmark reports each run as one set of figures, with a single median and a single 99th percentile of the frame-to-paint delay. A window that falls further behind every second can therefore look the same as one that starts slowly and recovers, and memory that keeps climbing cannot be told from an early jump. Setting `ZOK_TIMELINE_MS` to a number of milliseconds should add a breakdown of the flood in slices of about that length to the report, with CPU, RSS, dispatch rate and paint delay for each. Without the variable, the report stays as it is.

`RunOne` gathers the delays of the whole run in one vector and prints `Percentile(delays, 0.5)`, `Percentile(delays, 0.99)` and `delays.size()`. These figures say how slow the painting is overall, but they carry no order in time. For a benchmark about sustained load, the order matters, because the main question is whether the window reaches a steady state or keeps falling behind.

A small example shows what is lost. Suppose three frames are painted, one in each of three consecutive seconds, with delays of 10, 20 and 30 ms. The present report gives a median of 20 ms. If the delays come as 30, 20 and 10 ms instead, the median is again 20 ms, although the first window is getting worse and the second is recovering. With a timeline of 1000 ms, the first run shows medians of 10, 20 and 30 ms in its slices, and the second shows 30, 20 and 10 ms.

The data for this is already at hand. The probe's `PaintDelays()` is a vector with one entry per painted frame, and the exchange has a running count in `FramesDispatched()`. `CpuSeconds()` and `CurrentRssMb()` can be called at any moment. What is missing is somebody who notes these values at regular times during the flood, so I add a small `Timeline` class that does only that.

Each sample holds running totals and not differences: the time, the CPU seconds, the RSS, the number of frames dispatched and the number of delays recorded so far. The differences are formed in `Print`, between neighbouring samples. Sampling then stays cheap during the flood, and a sample can be dropped without spoiling its neighbours, because the slice on either side simply grows to cover the gap. For the delays, the stored count serves as an index, so no delay is copied until the run is over.

I could instead call `ClearDelays()` on the probe at each tick and keep a vector per slice. That would take the delays away from the summary, which needs all of them, so I leave the probe untouched. I could also split the `Wait` calls into one-second steps and sample between them, but the clicks in the middle of the flood run their own event loop for an unknown time, and the steps would miss it. A `QTimer` fires in both kinds of loop, so it covers the clicks as well.

The timer has one weakness, which the comment above the watchdog already states: a window that cannot keep up starves its own timers. A tick can therefore come late, exactly in the runs where the timeline is most interesting. For that reason each sample records the time at which it is really taken, and both the CPU percentage and the dispatch rate are divided by the real length of the slice. If a tick due at 3 s arrives at 4.5 s, the line covers 2.00 to 4.50 s and its rates are still right. The printed line gives both ends of the slice, so the stall itself is visible too.

The end of the run needs some care. The two waits add up to `seconds * 1000` and the clicks come on top, so a 10 s run with a period of 1000 ms ends slightly after the tick at 10 s. A plain final sample at 10.03 s would produce a slice of 0.03 s with meaningless rates. `Stop` therefore discards the last tick when it is less than half a period old, and the final slice becomes 9.00 to 10.03 s. If the clicks take 0.7 s in all, the last tick is 0.7 s old, so it is kept and a separate slice from 10.00 to 10.70 s is printed. The opening sample is never discarded, so even a run shorter than one period gives one slice.

I start the timeline right after the first `sim.Toggle()` and stop it right before the second. Both calls wait for the simulator to answer, probably without running the window's event loop, so no tick could fire there anyway. The drain after the flood stays out of the timeline, since it is no longer part of the steady load. As a result, the painted counts of the slices can add up to less than the total in the summary, because frames painted during the drain appear only there.

One reading rule follows from how the delays are recorded. A delay joins the vector when its line is painted, so a slice describes the frames painted in it, not those received in it. For a window that falls behind this is the useful view, since a backlog shows up as delays that rise from slice to slice. A slice in which nothing is painted prints a count of 0, which tells the reader to ignore its delay figures.

I choose an environment variable over a third argument because the form without arguments runs one process per rate, and these processes inherit the environment. One setting thus serves both forms, and the meaning of `RATE [SECONDS]` does not change. The value is the period itself, so a short run can ask for finer slices than a long one. An unset variable, a value that is not a number, 0 and a negative number all leave the timeline off: `Start` returns at once, `Stop` finds no samples, and `Print` has nothing to loop over.

The timeline has a small cost of its own, because each tick reads the process figures on the window's thread. At one tick a second this should be negligible against the flood, but a period of a few milliseconds would weigh on the CPU figures, so the choice of period is the user's responsibility. The lines are printed only after the flood and next to the summary, so writing to stdout does not disturb the measurement.

What a check should pin down is mostly structural, since the figures depend on the machine. Without the variable, the report should contain the same two lines as today. With a period of 1000 ms, each slice should begin where the previous one ends, the first should begin at 0.00 s, and no final slice should be shorter than half a period unless it is the only one. The painted counts should never add up to more than the count in the summary.

@@ -8,6 +8,9 @@
 //
 //   bench_window_flood                 1, 1,000 and 10,000 frames/s, 10 s each, one process each
 //   bench_window_flood RATE [SECONDS]  one run in this process
+//
+// ZOK_TIMELINE_MS=N in the environment adds to each run's report one line per N ms or so of the
+// flood (CPU, RSS, dispatch rate, frame-to-paint delay), which shows whether a figure keeps growing.
 #include "CColorListBox.h"
 #include "CZOKDlg.h"
 #include "CZOKSettings.h"
@@ -39,6 +42,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -190,6 +194,79 @@
     std::thread m_thread;
 };
 
+// The flood in slices of `periodMs`, printed after the run. Each sample holds running totals and
+// the time it was really taken: a window that cannot keep up ticks late, and its slices are then
+// longer. A period of 0 or less takes and prints nothing.
+class Timeline
+{
+public:
+    Timeline(const CZOKExchange &exchange, const FloodProbe &probe, int periodMs)
+        : m_exchange(exchange), m_probe(probe), m_periodMs(periodMs)
+    {
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { Take(); });
+    }
+
+    void Start()
+    {
+        if (m_periodMs <= 0)
+            return;
+        m_clock.start();
+        Take();
+        m_tick.setTimerType(Qt::PreciseTimer);
+        m_tick.start(m_periodMs);
+    }
+    // Takes the last sample. A tick less than half a period old gives way to it, so that the
+    // timeline does not end with a sliver of a slice.
+    void Stop()
+    {
+        if (m_samples.empty())
+            return;
+        m_tick.stop();
+        if (m_samples.size() > 1 && (Now() - m_samples.back().at) * 1000.0 < m_periodMs / 2.0)
+            m_samples.pop_back();
+        Take();
+    }
+    // The delays of a slice are those of the frames painted in it.
+    void Print(int rate) const
+    {
+        const double *delays = m_probe.PaintDelays().data();
+        for (std::size_t i = 1; i < m_samples.size(); ++i) {
+            const Sample &from = m_samples[i - 1];
+            const Sample &to = m_samples[i];
+            const double span = to.at - from.at;
+            const std::vector<double> painted(delays + from.painted, delays + to.painted);
+            std::printf("%6d frames/s: %6.2f to %6.2f s: CPU %.0f %%, RSS %.1f MB, dispatched %.0f "
+                        "frames/s, frame-to-paint median %.1f ms p99 %.1f ms (%zu painted)\n",
+                        rate, from.at, to.at, 100.0 * (to.cpu - from.cpu) / span, to.rssMb,
+                        static_cast<double>(to.dispatched - from.dispatched) / span,
+                        Percentile(painted, 0.5), Percentile(painted, 0.99), painted.size());
+        }
+    }
+
+private:
+    struct Sample
+    {
+        double at; // seconds since Start
+        double cpu;
+        double rssMb;
+        std::uint64_t dispatched;
+        std::size_t painted;
+    };
+    double Now() const { return static_cast<double>(m_clock.nsecsElapsed()) / 1e9; }
+    void Take()
+    {
+        m_samples.push_back({Now(), CpuSeconds(), CurrentRssMb(), m_exchange.FramesDispatched(),
+                             m_probe.PaintDelays().size()});
+    }
+
+    const CZOKExchange &m_exchange;
+    const FloodProbe &m_probe;
+    const int m_periodMs;
+    QTimer m_tick;
+    QElapsedTimer m_clock;
+    std::vector<Sample> m_samples;
+};
+
 // Posts a press and a release to the widget, behind whatever the event queue already holds, and
 // returns the milliseconds until `handled` became true, or -1.
 template <typename Handled> double ClickDelay(QWidget *widget, QPoint at, Handled handled)
@@ -237,6 +314,7 @@
     }
     auto *traffic = window.findChild<CColorListBox *>(QStringLiteral("1008"));
     FloodProbe probe(window.Exchange(), *traffic);
+    Timeline timeline(window.Exchange(), probe, qEnvironmentVariableIntValue("ZOK_TIMELINE_MS"));
     const std::uint64_t dispatchedBefore = window.Exchange().FramesDispatched();
     const auto dispatched = [&] { return window.Exchange().FramesDispatched() - dispatchedBefore; };
     // A window that cannot keep up starves its own timers and the probes with them: end the run
@@ -245,6 +323,7 @@
 
     const double cpuBeforeFlood = CpuSeconds();
     const auto before = sim.Toggle();
+    timeline.Start();
     Wait(seconds * 1000 / 2);
 
     // Halfway: a menu of the menu bar opens, then a button click is handled.
@@ -264,6 +343,7 @@
     const double clickMs = ClickDelay(read, read->rect().center(), [&] { return clicked; });
 
     Wait(seconds * 1000 - seconds * 1000 / 2);
+    timeline.Stop();
     const auto after = sim.Toggle();
     const double cpuFlood = CpuSeconds() - cpuBeforeFlood;
     // Let the last frames through: until the count has not moved for half a second.
@@ -282,6 +362,7 @@
         static_cast<unsigned long long>(dispatched()), after.sent - before.sent,
         after.refused - before.refused, Percentile(delays, 0.5), Percentile(delays, 0.99), delays.size(),
         menuMs, clickMs);
+    timeline.Print(rate);
     const zok::TrafficCapture &capture = window.Exchange().Capture();
     std::printf("%6d frames/s: capture keeps %zu of %llu frames (capacity %zu), about %.2f MB\n", rate,
                 capture.Frames().size(), static_cast<unsigned long long>(capture.Total()), capture.Capacity(),
